orv_appendQueryParameters and orv_appendQueryValue can put new pairs outside the query, or damage the first key.

- With a fragment, the pairs end up inside it: "p?a=1#top" gives "p?a=1#top&b=2".
- With a bare "?", a second one is written: "p?" gives "p??b=2".
- With "&adurl=" in the path ahead of the "?", the pairs land in the path.

A server then never reads the pairs under their own names. In these cases the new pairs should go into the query, with any fragment kept last. Results for other URLs, and orv_absoluteStringWithoutFragmentComponent, should stay as they are.

orv_appendQueryParameters works on the absolute text of the URL. It picks "&" when the URL has a non-empty query and "?" otherwise, moves everything from the first "&adurl=" into tail, and then appends the pairs to whatever text is left. That is correct only if the query is the last part of the text and if "&adurl=" can occur only inside the query. Neither assumption holds for every URL that NSURL accepts.

The fragment is the clearest failure. For "p?a=1#top" and the pair b=2, the query is "a=1", so the separator is "&". There is no "&adurl=" to cut, and the pair goes after "#top". The result is "p?a=1#top&b=2", whose query is still "a=1" and whose fragment is now "top&b=2". A fragment is not sent with an HTTP request, so the server does not receive the pair, and the function still returns a valid URL that gives no hint of the loss.

The bare "?" is a smaller case with a similar effect. For "p?" the query is empty, so the present condition chooses "?" and the text becomes "p??b=2". The first "?" opens the query and the second one belongs to it, which means the key reads as "?b". Looking up "b" in that URL finds no such pair.

The third case comes from searching the whole text for "&adurl=". An ampersand is legal in a path, so "p&adurl=x?a=1" is a possible URL. Today the cut is made at offset 1, inside the path, and the result is "p&b=2&adurl=x?a=1". The separator was chosen for the query, but the pair was written into the path, so the server would see a different path and the old query.

This matters beyond the function itself, because orv_appendQueryValue passes its single pair to the same code. The click handling in ORVSlotClicks.cpp uses it to add a click parameter to a URL. I infer that those URLs come from ad responses, so their shape is probably not something this client controls. A click parameter that ends up in the fragment is simply lost.

I want the function to settle two things before it writes anything: where the fragment begins, and where in the rest the pairs belong. The first step already exists in orv_absoluteStringWithoutFragmentComponent, which cuts fragment->size() + 1 characters from the end and clamps the cut when it would exceed the text. I move that arithmetic into a helper, splitFragment, which returns the text before the fragment and the fragment with its "#". Both functions then share a single rule for where a fragment starts.

The alternative is to search for "#" in the appending function alone. That is shorter, but the file would then have two ways to find a fragment, and they could disagree. Rebuilding the URL from NSURL::Components with composeURL is also possible, since the platform header declares both. I prefer not to do that, because this file edits URLs as text, and a rebuild could alter the spelling of parts that have nothing to do with the new pairs.

The second step is a helper named placeForNewPairs, which looks at the text without its fragment and finds the first "?". When there is one, the search for "&adurl=" starts there, so a match in the path no longer counts. The offset is that match, or the end of the text when there is none. The separator is "?" without a query, an empty string when the "?" is the last character, and "&" otherwise. The loop already sets the separator to "&" after the first pair, so an empty first separator needs no further handling.

With the new code, "p?a=1#top" is split into "p?a=1" and "#top". The "?" is at offset 1, the pairs go at offset 5, and the separator is "&", so the result is "p?a=1&b=2#top". For "p?" the "?" is the last of two characters, the separator is empty, and the result is "p?b=2". For "p&adurl=x?a=1" the search starts at offset 9, finds nothing after it, and the result is "p&adurl=x?a=1&b=2".

Some results have to stay exactly as they are. "p?a=1&adurl=x" must still become "p?a=1&b=2&adurl=x", and it does, because the match lies after the "?". When the landing address carries a fragment, as in "p?a=1&adurl=x#top", the present code moves "&adurl=x#top" as one piece. The new code moves "&adurl=x" and "#top" separately but writes them back in the same order, so the text is identical: "p?a=1&b=2&adurl=x#top".

There is one odd case that I keep on purpose. A URL with no "?" at all, such as "p&adurl=x", gives "p?b=2&adurl=x" today, which turns the "&adurl=" part into a piece of the query. A caller might rely on this, and the pair does reach the query, so placeForNewPairs searches from the start when there is no "?". Likewise, "p?&adurl=x" still gets "&" as its separator, because something follows the "?", and the result remains "p?&b=2&adurl=x".

An empty dictionary must leave the URL's text alone. The function takes the text apart and then appends tail and the fragment again, and since the separator is written only inside the loop, nothing is inserted between the parts. A URL with an empty fragment, such as "p#", depends on whether fragment() returns an empty string or no value for it. I expect an empty string, in which case the "#" is put back last, but that still has to be checked in the URL parser.

orv_absoluteStringWithoutFragmentComponent then only returns the body from splitFragment. The cut and its clamp are the same as before, so "p#top" still gives "p" and a cut longer than the text still gives an empty string. This matters because ORVWebViewDelegate.cpp compares two URLs through this function, and that comparison should not shift. The comments about the cut move along with the code, and the one about choosing the separator before the cut goes away, because it no longer describes what happens.

Tests should pin the three repaired shapes with their exact output, plus "p#top", which should become "p?b=2#top", and "p?#top", which should become the same text. A case with "&adurl=" inside the fragment is also worth having: "p?a=1#x&adurl=y" should give "p?a=1&b=2#x&adurl=y". Two pairs on a bare "?" would show that only the first separator is empty. URLUtilitiesTest.cpp already runs a table of URLs and parameters through the function, so these cases probably fit there as further rows. Any existing row that expects one of the old misplaced results would need a look first.

@@ -1,8 +1,9 @@
 /*
  * Edits, reads and compares URLs mostly as text. The query readers share split, whose exact part
- * count decides what is a valid pair, and the host and scheme comparisons share equalText. Input
- * that does not fit, such as a missing query or a short path, gives an empty result instead of an
- * error.
+ * count decides what is a valid pair, and the host and scheme comparisons share equalText. The
+ * functions that drop a fragment or write ahead of it share splitFragment, so they agree on where
+ * it begins. Input that does not fit, such as a missing query or a short path, gives an empty
+ * result instead of an error.
  */
 #include "ads/foundation/ORVURLAdditions.h"
 
@@ -12,6 +13,27 @@
 #include "platform/foundation/NSPercentEncoding.h"
 
 namespace {
+
+// The absolute text of a URL, cut where its fragment begins. Body and fragment put together give
+// the whole text again.
+struct FragmentSplit {
+  std::string body;
+  std::string fragment;  // with its "#"; empty when the URL has no fragment
+};
+
+FragmentSplit splitFragment(const NSURL& url) {
+  FragmentSplit result;
+  result.body = url.absoluteString();
+  if (auto fragment = url.fragment()) {
+    // The extra one is for the "#": "p#top" has 5 characters, the cut is 4, and "p" remains. A cut
+    // longer than the text takes all of it instead of wrapping below zero.
+    std::size_t cut = fragment->size() + 1;
+    std::size_t at = cut <= result.body.size() ? result.body.size() - cut : 0;
+    result.fragment = result.body.substr(at);
+    result.body.erase(at);
+  }
+  return result;
+}
 
 // Keeps empty pieces: "a=" gives "a" and "", "a=b=c" gives three parts, and empty text gives one
 // empty part. The pieces are views, so the text must outlive them.
@@ -33,20 +55,40 @@
   return asciiCaseInsensitiveEquals(*value, other);
 }
 
+// Where new pairs go in a URL's text, and what stands before the first of them.
+struct PairPlace {
+  std::size_t offset;
+  const char* separator;
+};
+
+// Expects the text without its fragment, so that its end is the end of the query. The pairs go
+// before the first "&adurl=" or, without one, at the end.
+PairPlace placeForNewPairs(std::string_view body) {
+  std::size_t mark = body.find('?');
+  bool hasQuery = mark != std::string_view::npos;
+  // An "&adurl=" in the path ahead of the "?" is not a parameter: "p&adurl=x?a=1" takes its pairs
+  // at the end. Without any "?" the whole text is searched, and the pairs open the query there:
+  // with b=2, "p&adurl=x" becomes "p?b=2&adurl=x".
+  std::size_t adurl = body.find("&adurl=", hasQuery ? mark : 0);
+  std::size_t offset = adurl == std::string_view::npos ? body.size() : adurl;
+  if (!hasQuery) return {offset, "?"};
+  // A "?" at the very end already opens the query. Another one would become part of the first key.
+  bool bareMark = mark + 1 == body.size();
+  return {offset, bareMark ? "" : "&"};
+}
+
 }  // namespace
 
 NSURLPtr orv_appendQueryParameters(const NSURL& url, const NSDictionary& parameters) {
-  std::string text = url.absoluteString();
-  auto query = url.query();
-  std::string separator = query && !query->empty() ? "&" : "?";
-  std::string tail;
-  // Everything from the first "&adurl=" is cut off and put back after the new pairs. With b=2,
-  // "p?a=1&adurl=x" becomes "p?a=1&b=2&adurl=x". The separator was chosen before the cut, from the
-  // original query.
-  if (auto at = text.find("&adurl="); at != std::string::npos) {
-    tail = text.substr(at);
-    text.erase(at);
-  }
+  // The fragment is taken off first, because pairs written after it would belong to it and not to
+  // the query. With b=2, "p?a=1#top" becomes "p?a=1&b=2#top".
+  auto [text, fragment] = splitFragment(url);
+  PairPlace place = placeForNewPairs(text);
+  std::string separator = place.separator;
+  // Everything from the place on is cut off and put back after the new pairs. With b=2,
+  // "p?a=1&adurl=x" becomes "p?a=1&b=2&adurl=x".
+  std::string tail = text.substr(place.offset);
+  text.erase(place.offset);
   for (const auto& entry : parameters) {
     text += separator;
     separator = "&";
@@ -57,7 +99,9 @@
       text += value;
     }
   }
+  // With no parameters this restores the original text.
   text += tail;
+  text += fragment;
   return NSURL::URLWithString(text);
 }
 
@@ -109,14 +153,7 @@
 }
 
 std::string orv_absoluteStringWithoutFragmentComponent(const NSURL& url) {
-  std::string text = url.absoluteString();
-  if (auto fragment = url.fragment()) {
-    // The extra one is for the "#": "p#top" has 5 characters, the cut is 4, and "p" remains. A cut
-    // longer than the text erases all of it instead of wrapping below zero.
-    std::size_t cut = fragment->size() + 1;
-    text.erase(cut <= text.size() ? text.size() - cut : 0);
-  }
-  return text;
+  return splitFragment(url).body;
 }
 
 bool orv_isHostEqualToString(const NSURL& url, std::string_view host, bool caseSensitive) {
